A club measures its hall in metres, but --size accepts the floor only as a count of cells, so the user must divide both sides by the cell size by hand and round down. Let --size also take the floor in metres, marked by a trailing m, such as 7.5x4m or 7.5mx4m. As many whole cells as fit each way should be used, at the size --cell-size gives or the default. A metre floor that does not hold 1 to 30 cells each way should be refused with a clear usage error. Usage and help should describe the new form. Sizes in cells must work as before.

Today parseNumbers reads the size with one pattern: one or two digits, an x, X or ×, and one or two digits again. Both captured numbers go through wholeNumber with the bounds 1 and TrackGrid::side, straight into m_request.columns and m_request.rows. So the value is a count of cells and nothing else. A decimal point or a unit makes the match fail, and the user is told that the size must be COLSxROWS.

That is awkward because the other lengths around it are in metres. The cell size is a positive number of metres, and a hall is something people measure with a tape. Someone with a floor of 7.5 by 4 metres has to work out 15 by 8 cells before running the program, and has to do it again for every other cell size they try. The program already holds the cell size the division needs, so it should do the division itself.

I want to extend the value of --size rather than add a separate option. --size is the option that selects this mode, so a second way to give the floor would either have to select the mode too or be refused without --size. It would also need a rule for what happens when both are given. One option with two spellings of its value avoids those questions, and options() can stay as it is.

The two forms must not be confusable. I require an m at the very end for metres, and accept one after the first number as well, because 7.5mx4m is a natural way to write it. The present pattern ends right after its second group of digits, so no text with a trailing m is accepted today. Every size that works now therefore keeps its meaning: 12x8 is still 12 columns and 8 rows. A size such as 7.5x4 without the m stays an error, which is better than guessing the unit from a decimal point.

The class has no member for a floor in metres, and it does not need one. The result of the conversion is a number of columns and a number of rows, and m_request already has both. The metres only have to live inside parseNumbers, as a local std::optional that a small helper in the anonymous namespace returns. Everything that reads the request afterwards gets whole cells, just as it does for a size typed in cells.

The order of the checks needs some care. The size is checked first in parseNumbers, while the cell size is read last, and the conversion depends on it. Moving the cell size to the front would change which problem is reported when a command line has two of them. Instead I recognise the metre form where the size is checked now, skip the cell check for it, and convert after the cell size has been accepted. A command line that uses cells then goes through the same checks in the same order as before.

Converting at the end also means that the division is safe. By then m_request.cellSize is either the request's default, which is 0.5 metres, or a value that has passed the check for being finite and above 0. There is no division by zero to guard against. A floor in metres together with a bad cell size reports the bad cell size, which is the right message, since the floor cannot be judged without it.

Rounding goes down, because a cell that is only partly on the floor cannot be laid. A plain std::floor of the quotient is not enough, though. In double arithmetic 0.6 divided by 0.2 gives 2.9999999999999996, so a side that holds exactly three cells would count only two. I add a millionth of a cell before taking the floor. That is far above the rounding error of a quotient in the permitted range, and far below anything a tape measure can tell apart.

The range check belongs on the double, before the conversion to int. A very long number or a tiny cell size can give a quotient that no int holds, and converting that would be undefined behaviour. The helper therefore tests that the floored value is at least 1 and at most TrackGrid::side, and converts only then. I write the condition so that anything which is not inside the range fails, infinity included.

With the present lines, --size 7.5x4m is refused with the COLSxROWS message. With the new lines it is recognised as metres, and at the default cell size 7.5 / 0.5 gives 15 columns and 4 / 0.5 gives 8 rows, the same request as --size 15x8. With --cell-size 0.4 the quotients are about 18.75 and 10, so the floor becomes 18 x 10 cells, and 0.3 metres of the width stay free.

A hall that is too large is refused rather than cut down to 30 cells. --size 20x6m at 0.5 metres would need 40 columns, and silently using 30 of them would suggest circuits for a floor the user did not describe. The new message says that the floor must hold 1 to 30 cells of 0.5 m each way and quotes the size, so it is clear that larger cells would help: with --cell-size 1 the same hall is 20 x 6 cells. A side of 0, or one shorter than a cell, gets the same message.

I leave the existing COLSxROWS message alone, although it does not mention metres. The command prints the usage after every usage error, so the place to show the second form is the synopsis, which now starts with --size COLSxROWS|WIDTHxDEPTHm. That makes the first line longer, so --inventory moves to a continuation line of its own with the same indentation as the others. The value name that selector() hands out also stays COLSxROWS.

For the help I prefer a second text to a change inside helpText. Qt looks a translation up by its source text, so altering a single line of the long text would send readers of every translated language back to English for all of it until the translation catches up. A separate paragraph, joined after a blank line, leaves the present lookup intact. Only the new paragraph and the new error message appear in English at first, and both still need entries in the translation files.

Tests should pin down that 7.5x4m and 7.5mx4m give the same outcome as 15x8 with the same seed, and that 0.6x0.6m with cells of 0.2 metres counts three cells each way, which is where a naive floor goes wrong. They should also check that 20x6m is refused at the default cell size and passes this check with cells of 1 metre, that 0x4m is refused, and that 7.5x4 without a unit still gets the COLSxROWS message. A case with both a bad count and a floor too large for its cells should report the count, since that check comes first.

@@ -22,7 +22,8 @@
 // Returned by usage() without translation, since option names are the same in every language; the
 // continuation lines start with spaces to line up under the first option.
 const char usageText[] =
-    "--size COLSxROWS [--family NAME] [--inventory FILE]\n"
+    "--size COLSxROWS|WIDTHxDEPTHm [--family NAME]\n"
+    "                          [--inventory FILE]\n"
     "                          [--lap MIN-MAX | --lap-time MIN-MAX]\n"
     "                          [--car NAME | --car-file FILE] [--cell-size METRES]\n"
     "                          [--min-straight N] [--crossings] [-n N] [--seed S]\n"
@@ -62,6 +63,18 @@
     "                        seed always gives the same suggestions\n"
     "  --json                one JSON object a suggestion, then one for the outcome\n");
 
+// The floor in metres, shown after helpText. It is a text of its own, so that the translations of
+// helpText, which are found by its exact wording, still apply.
+const char metresHelpText[] =
+    QT_TRANSLATE_NOOP("GenerateMode",
+    "--size also takes the floor in metres, marked by an m at its end: 7.5x4m, or\n"
+    "7.5mx4m, is a hall 7.5 metres wide and 4 metres deep. The floor is then as\n"
+    "many whole cells of --cell-size as fit each way, here 15 x 8 cells of 0.5\n"
+    "metres, and what is left over at the edges stays free. It must hold 1 to 30\n"
+    "cells each way; a larger hall needs larger cells.\n"
+    "\n"
+    "  --size WIDTHxDEPTHm   the floor, in metres\n");
+
 // The mode's own options, besides the selector and the shared ones.
 const QCommandLineOption family(QStringLiteral("family"), QString(), QStringLiteral("NAME"));
 // parse, parseCar, parseNumbers and parseTarget query the parser with these same objects, which
@@ -111,9 +124,45 @@
     return ok && value >= low && value <= high;
 }
 
+// A floor as a tape measure gives it.
+struct FloorMetres
+{
+    double width = 0;
+    double depth = 0;
+};
+
+// The floor of "7.5x4m" or "7.5mx4m"; none for a text without the m at its end, so "15x8" stays a
+// floor in cells.
+std::optional<FloorMetres> floorMetres(const QString &text)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d+(?:\\.\\d+)?)m?[xX×](\\d+(?:\\.\\d+)?)m$")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FloorMetres floor;
+    floor.width = match.captured(1).toDouble();
+    floor.depth = match.captured(2).toDouble();
+    return floor;
+}
+
+// How many whole cells fit along a side of the floor; false, with cells left alone, when that is
+// not 1 to 30.
+bool wholeCells(double metres, double cellSize, int &cells)
+{
+    // 0.6 m in cells of 0.2 m divides to just under 3, so a side that lacks no more than a
+    // millionth of a cell counts that cell too.
+    const double fitting = std::floor(metres / cellSize + 1e-6);
+    // Checked before the conversion, since a tiny cell size gives more cells than an int holds.
+    if (!(fitting >= 1 && fitting <= TrackGrid::side))
+        return false;
+    cells = int(fitting);
+    return true;
+}
+
 } // namespace
 
-// --size is the option that chooses this mode; its COLSxROWS value is parsed in parseNumbers.
+// --size is the option that chooses this mode; its value, COLSxROWS in cells or WIDTHxDEPTHm in
+// metres, is parsed in parseNumbers.
 QCommandLineOption GenerateMode::selector() const
 {
     return QCommandLineOption(QStringLiteral("size"), QString(), QStringLiteral("COLSxROWS"));
@@ -131,7 +180,9 @@
 
 QString GenerateMode::help() const
 {
-    return QCoreApplication::translate("GenerateMode", helpText).arg(Car::classNames(), Car::classes().first().name);
+    // A blank line parts the two texts.
+    return QCoreApplication::translate("GenerateMode", helpText).arg(Car::classNames(), Car::classes().first().name)
+           + QLatin1Char('\n') + QCoreApplication::translate("GenerateMode", metresHelpText);
 }
 
 QString GenerateMode::missing() const
@@ -252,8 +303,12 @@
     // while "12x0" matches the pattern but fails wholeNumber's low bound of 1.
     const QRegularExpressionMatch floor =
         QRegularExpression(QStringLiteral("^(\\d{1,2})[xX×](\\d{1,2})$")).match(size);
-    if (!floor.hasMatch() || !wholeNumber(floor.captured(1), 1, TrackGrid::side, m_request.columns)
-        || !wholeNumber(floor.captured(2), 1, TrackGrid::side, m_request.rows))
+    // A floor in metres ends in m, which the pattern above never matches. It becomes cells at the
+    // end, once the cell size is known.
+    const std::optional<FloorMetres> metres = floorMetres(size);
+    if (!metres
+        && (!floor.hasMatch() || !wholeNumber(floor.captured(1), 1, TrackGrid::side, m_request.columns)
+            || !wholeNumber(floor.captured(2), 1, TrackGrid::side, m_request.rows)))
         return usageError(QCoreApplication::translate("GenerateMode", "the size must be COLSxROWS, each from 1 to 30, not \"%1\"").arg(size));
     // An empty count or straight keeps the request's default; otherwise the value must lie in the
     // stated range.
@@ -279,6 +334,15 @@
             return usageError(
                 QCoreApplication::translate("GenerateMode", "the cell size must be a positive number of metres, not \"%1\"").arg(cell));
     }
+    // "7.5x4m" gives 15 columns and 8 rows of 0.5 m; "20x6m" would need 40 columns and is refused
+    // rather than cut down to a floor the user did not describe.
+    if (metres
+        && (!wholeCells(metres->width, m_request.cellSize, m_request.columns)
+            || !wholeCells(metres->depth, m_request.cellSize, m_request.rows)))
+        return usageError(
+            QCoreApplication::translate("GenerateMode", "the floor must hold 1 to 30 cells of %1 m each way, not \"%2\"")
+                .arg(m_request.cellSize)
+                .arg(size));
     return true;
 }
 
